On Windows systems with a double-byte code page such as Shift-JIS, some section and key names are misread. Two different names can count as the same one, so a lookup can hit the wrong key. A section whose name has a character ending in the byte of "]" is cut short when read and refused when written. Such names should match, read and write correctly, because users' settings depend on them.

Profile text is bytes in the system encoding, but the name handling treats each byte as a character. In a double-byte code page such as Shift-JIS, the second byte of a character can fall in the ASCII range from 0x40 up, which includes the letters and "]". `SameName` folds such a byte as if it were a letter. `Parse` takes the first 0x5D byte after "[" as the end of the header, and `IsWritableSection` rejects any name that holds that byte. All three share one cause, so I want one answer for all of them.

Two Shift-JIS examples show the effect. The katakana ア is 83 41 and ヂ is 83 61. `SameName` accepts the equal first bytes, folds 41 to 61 and returns true for two different names. The header [ゾーン] holds the name bytes 83 5D 81 5B 83 93. The search from `start + 1` stops at offset 2, so the section name becomes the single byte 83, and `IsWritableSection` returns false for the real name.

The question to ask is whether a byte is a character of its own. `TextFromBytes` already decodes the system encoding, so I can decode the text up to and including that byte and check whether the last UTF-16 unit equals it. For 83 41 the result is ア rather than "A", so the two names differ. In the header, offset 2 is skipped and the bracket at offset 7 closes the name. Comparing fully decoded names instead would be simpler, but undecodable bytes all become U+FFFD, so distinct broken names could then match. Keeping the byte comparison and only restricting the case folding avoids that. It also needs no Windows-specific call for lead bytes.

Decoding is needed only when the preceding byte is 0x80 or higher, because a lead byte is never ASCII. In `SameName` it is also limited to positions where the bytes differ but fold to the same letter, so "Width" against "WIDTH" still matches without decoding. Checking one of the two names is enough: everything before that position is identical or differs only in the case of whole letters, so both names split into characters the same way. In UTF-8 the trailing bytes are never ASCII, so names on POSIX keep their results. The other separators, "=" and ";", lie below 0x40 and cannot be the second byte of a double-byte character. One oddity remains: a name ending in a stray lead byte swallows its closing bracket, but such a name is not valid text in that code page.

A test should pin ア against ヂ as different keys, and a [ゾーン] section that can be read and written, on a system whose code page is 932. Under UTF-8, a test should check that a section name ending in a non-ASCII character directly before "]" is still recognised, and that ASCII letters beside such characters still match in either case.

@@ -28,13 +28,33 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// ASCII letters only: other bytes are compared as they are, whatever the code page.
+// In a double-byte code page the second byte of a character can look like an ASCII letter
+// or "]". It always follows a non-ASCII byte, so most names need no decoding.
+bool IsWholeCharacter(std::string_view text, std::size_t at)
+{
+    if (at == 0 || static_cast<unsigned char>(text[at - 1]) < 0x80)
+        return true;
+    const auto decoded = TextFromBytes(text.substr(0, at + 1));
+    return !decoded.empty() && decoded.back() == static_cast<char16_t>(text[at]);
+}
+
+// The first "]" at or after `from` that is not half of another character.
+std::size_t FindClosingBracket(std::string_view text, std::size_t from)
+{
+    auto at = text.find(']', from);
+    while (at != std::string_view::npos && !IsWholeCharacter(text, at))
+        at = text.find(']', at + 1);
+    return at;
+}
+
+// Ignores the case of ASCII letters only: other characters are compared byte by byte,
+// even where the second byte of one looks like a letter.
 bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(a[i]) != FoldCase(b[i]))
+        if (a[i] != b[i] && (FoldCase(a[i]) != FoldCase(b[i]) || !IsWholeCharacter(a, i)))
             return false;
     return true;
 }
@@ -77,7 +97,7 @@
     if (content[start] == '[')
     {
         // The first "]" closes the name, so a comment after the header may hold one.
-        const auto close = content.find(']', start + 1);
+        const auto close = FindClosingBracket(content, start + 1);
         if (close != std::string_view::npos)
         {
             line.Kind = LineKind::Section;
@@ -235,7 +255,7 @@
 bool ProfileDocument::IsWritableSection(std::string_view section)
 {
     return !Trim(section).empty() && !HasLineBreak(section) &&
-           section.find(']') == std::string_view::npos;
+           FindClosingBracket(section, 0) == std::string_view::npos;
 }
 
 bool ProfileDocument::IsWritableKey(std::string_view key)
